The picture code in NumberPicture repeats itself and is hard to follow. The test for what counts as a digit place is written out twice. The case of a picture without a decimal point is handled separately wherever the point matters. transform also steps through Str's text by hand, with its own bounds check or index decrement at each spot that consumes a character. Please simplify this so that each of these rules is stated once. It matters because one missed check or decrement shifts digits in a displayed number. Results of isTemplate and transform must stay exactly as they are.

The trouble in this code is repetition, not a wrong result. isDigitPlace says that '9' and '#' are digit places, yet isTemplate states the same pair again through two contains calls. If a further digit character were ever supported, both spots would have to change together. If only one did, a picture could be counted as having places while isTemplate denied that it was a template.

The second repetition concerns the point. indexOf gives -1 when the picture has none, so the counting loop tests point >= 0 && k > point, and the comma branch tests point < 0 || k < point. Both conditions express one idea, namely whether a position belongs to the whole part. If point is instead the end of the whole part, which is picture.size() when there is no point, then k < point answers the question in both kinds of picture. The branch k == point also stays correct, because k never reaches picture.size() inside the loop.

The third repetition is the one most likely to cause a mistake. transform keeps an index called from into the text that Str wrote, and a lambda next that looks at the current character. Consuming a character is nevertheless done by hand in four ways: a guarded digits.at(from--) for a digit place, a comparison followed by --from for the point, the same pair for the minus sign, and a guarded loop for the leading blanks. Forgetting the decrement for the point would shift the remaining digits by one place.

I want a small reader in the anonymous namespace that owns the text and the count of characters still unread. It needs four operations: whether the end is reached, a look at the next character, taking the next character, and taking it only if it equals a given one. The last operation covers the point, the minus sign and the blanks, which are the spots where comparing and stepping have to go together. I call the class ReverseReader because it reads from the last character to the first.

I considered extending the lambdas inside transform instead. A second and a third lambda capturing from by reference would remove some of the text, but the index would still be open to every line of the function. Chopping characters off a QString copy would also work, but taking a character and handling an empty text would still need helpers. A class with a private position is about as short, and it prevents direct changes to the index.

For the places I prefer one counting function over a range of the picture, built on std::count_if and isDigitPlace, so <algorithm> has to be included. transform calls it once for the range before point and once for the range from point to the end. Starting the second range at the point itself is harmless, because '.' is not a digit place. isTemplate can ask whether the count over the whole picture is above zero. An empty picture then gives zero and therefore false, so its separate isEmpty test is no longer needed, while the test for a leading '@' remains.

Take -123.5 under "999,999.99". The present code counts 6 whole and 2 decimal places and asks Str for width 9 with 2 decimals, which gives two blanks followed by -123.50. From the right, the 0 and the 5 fill the decimals, the point is consumed, and 3, 2 and 1 fill the next places. The comma then meets the minus sign and takes it, and the first three places become blank, so the result is three blanks followed by -123.50. The new code makes the same calls and the same choices: takeIf consumes the point and the minus sign, and the leftmost place gets its blank from take once the text is used up.

A picture without a point is the other case worth following. For 1234 under "99:99", point is -1 today, the loop counts 4 whole places, and the colon is copied as it stands, giving "12:34". With point equal to 5, the range before it is the whole picture and the range after it is empty. The counts are again 4 and 0, Str gets the same width, and no position equals point, so the text is "12:34" once more.

The ends of the reader need care. Looking past the end must still give a null QChar, so that isDigit is false there, whereas taking past the end must give a blank, because an unfilled place shows one. takeIf checks for the end first and so never steps below zero. After the leading blanks are taken, anything still unread means overflow, so the final choice keeps its meaning with the condition reversed.

Edit controls call isTemplate directly, so its signature stays as it is, and so does that of transform. Tests should pin down the two examples above, a number too wide for its picture giving asterisks over the picture's full length, and a comma with only blanks to its left staying blank. For isTemplate, the useful cases are an empty picture, "@!", a picture with only '#' places, and one without any digit place. Each of these should give the same answer before and after the work.

@@ -9,6 +9,8 @@
 
 #include "runtime/XBaseFunctions.h"
 
+#include <algorithm>
+
 namespace NumberPicture {
 
 namespace {
@@ -16,13 +18,44 @@
     {
         return p == QLatin1Char('9') || p == QLatin1Char('#');
     }
+
+    // The digit places from position begin up to, but not including, end.
+    int countDigitPlaces(const QString &picture, qsizetype begin, qsizetype end)
+    {
+        const auto first = picture.cbegin();
+        return static_cast<int>(std::count_if(first + begin, first + end, isDigitPlace));
+    }
+
+    // A text read from its last character to its first.
+    class ReverseReader
+    {
+    public:
+        explicit ReverseReader(const QString &text) : m_text(text), m_left(text.size()) {}
+
+        bool atEnd() const { return m_left == 0; }
+        // The next character, left unread; a null one at the end.
+        QChar peek() const { return atEnd() ? QChar() : m_text.at(m_left - 1); }
+        // Reads the next character; a blank at the end.
+        QChar take() { return atEnd() ? QChar(QLatin1Char(' ')) : m_text.at(--m_left); }
+        // Reads the next character only if it is c.
+        bool takeIf(QChar c)
+        {
+            if (atEnd() || peek() != c)
+                return false;
+            --m_left;
+            return true;
+        }
+
+    private:
+        QString m_text;
+        qsizetype m_left;
+    };
 } // namespace
 
 bool isTemplate(const QString &picture)
 {
-    if (picture.isEmpty() || picture.startsWith(QLatin1Char('@')))
-        return false;
-    return picture.contains(QLatin1Char('9')) || picture.contains(QLatin1Char('#'));
+    return !picture.startsWith(QLatin1Char('@'))
+        && countDigitPlaces(picture, 0, picture.size()) > 0;
 }
 
 QString transform(double value, const QString &picture, int width, int decimals)
@@ -30,14 +63,12 @@
     if (!isTemplate(picture))
         return Str(value, width, decimals);
 
-    // Only the first point divides whole places from decimal ones.
-    const qsizetype point = picture.indexOf(QLatin1Char('.'));
-    int wholePlaces = 0;
-    int decimalPlaces = 0;
-    for (qsizetype k = 0; k < picture.size(); ++k) {
-        if (isDigitPlace(picture.at(k)))
-            ++(point >= 0 && k > point ? decimalPlaces : wholePlaces);
-    }
+    // Only the first point divides whole places from decimal ones; without a
+    // point the whole part reaches to the picture's end.
+    const qsizetype firstPoint = picture.indexOf(QLatin1Char('.'));
+    const qsizetype point = firstPoint >= 0 ? firstPoint : picture.size();
+    const int wholePlaces = countDigitPlaces(picture, 0, point);
+    const int decimalPlaces = countDigitPlaces(picture, point, picture.size());
     // The point takes a place of its own: "999.99" asks Str for width 6 with 2 decimals.
     const QString digits = decimalPlaces > 0
         ? Str(value, wholePlaces + 1 + decimalPlaces, decimalPlaces)
@@ -50,37 +81,33 @@
     // Filled from the right, so that the number stays right-aligned whatever
     // separators and literal characters the picture puts between its digits.
     QString out(picture.size(), QLatin1Char(' '));
-    qsizetype from = digits.size() - 1;
-    const auto next = [&] { return from >= 0 ? digits.at(from) : QChar(); };
+    ReverseReader unread(digits);
     for (qsizetype k = picture.size() - 1; k >= 0; --k) {
         const QChar p = picture.at(k);
         if (isDigitPlace(p)) {
             // Example: 12345 under "99,999" gives "12345"; 5, 4 and 3 fill the rightmost places,
             // the comma sees 2 and becomes a separator, giving "12,345".
-            out[k] = from >= 0 ? digits.at(from--) : QLatin1Char(' ');
+            out[k] = unread.take();
         } else if (k == point) {
             out[k] = kDecimalSeparator;
             // Str's own point is consumed here so it takes no digit place.
-            if (next() == QLatin1Char('.'))
-                --from;
-        } else if (p == QLatin1Char(',') && (point < 0 || k < point)) {
+            unread.takeIf(QLatin1Char('.'));
+        } else if (p == QLatin1Char(',') && k < point) {
             // Between two digits only; a minus sign may stand in its place so
             // that it stays next to the first digit.
-            if (next().isDigit()) {
+            if (unread.peek().isDigit())
                 out[k] = kThousandsSeparator;
-            } else if (next() == QLatin1Char('-')) {
+            else if (unread.takeIf(QLatin1Char('-')))
                 out[k] = QLatin1Char('-');
-                --from;
-            }
         } else {
             out[k] = p;
         }
     }
     // Leading blanks left over are only padding; anything else means the picture had too few
     // places.
-    while (from >= 0 && digits.at(from) == QLatin1Char(' '))
-        --from;
-    return from >= 0 ? overflow : out;
+    while (unread.takeIf(QLatin1Char(' '))) {
+    }
+    return unread.atEnd() ? out : overflow;
 }
 
 double toNumber(const QString &text, const QString &picture)
